OpenLoadFile cannot open a project file when its name or folder holds characters outside the system's ANSI code page. The path goes to the C runtime as it stands, so a path given in UTF-8 is misread and the open fails, although the file is there.

A UTF-8 path should open the file it names, including names with characters beyond the basic plane. A path that opens today must still open the same file. A path that names no existing file should still make OpenLoadFile return false. Users with such file names otherwise have to rename their projects.

OpenLoadFile takes a narrow string and hands it directly to fopen. On Windows the C runtime normally reads such a string in the system's ANSI code page and looks for the file under that name. When the result is null, OpenLoadFile returns false. No other interpretation of the path is tried, and the caller only learns that the open failed.

That is a real limit, because a narrow code page covers only a small part of the characters that a Windows file name can hold. On a machine set to code page 1252, a project with a Japanese name has no correct narrow spelling in that code page. The only practical way to write such a name in a const char* is UTF-8, and that is exactly what the current code misreads.

A short example shows it. Take a file called é.mtp and a caller that passes the name in UTF-8, so the string starts with the bytes C3 A9. Under code page 1252 fopen sees two characters, Ã and ©, and looks for Ã©.mtp. That file does not normally exist, so pFile_ is null and OpenLoadFile returns false while the project sits in the folder.

The cleanest interface would be an overload that takes a wide string, but that needs a new declaration in the header and changes in the callers. The tools, the bench and the persistence tests all go through OpenLoadFile with a narrow string, so the useful place for this is behind the existing signature. Then a caller that already holds a UTF-8 path benefits without being touched.

The order of the two interpretations matters most for compatibility. If I decoded UTF-8 first, an ANSI path whose bytes happen to be valid UTF-8 could suddenly name another file. I therefore keep the fopen call with the same arguments as the first attempt, and I return its result whenever it succeeds. Only a path that fails today ever reaches the second attempt, so every path that opens now opens the same file afterwards.

This order has one consequence that I accept. If a file with the misread name really exists, such as Ã©.mtp in the example, it is the one that gets opened. That is also what happens today, and preferring the other file would break a caller who means the ANSI name.

The second attempt needs the path as UTF-16, which _wfopen takes. The Windows conversion function would do it, but this module's source gets by with the C runtime and the standard library, and I would rather not bring in the platform header for one call. The standard library's own conversion facet is deprecated. A strict decoder is short enough to write here, and it sits well beside ReadUint32, which also assembles a value from bytes.

Strictness is worthwhile because the decoder also decides whether the path is UTF-8 at all. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate value and anything above 10FFFF in hex. Text in an ANSI code page rarely passes all of these tests once it contains accented letters. A path such as é.mtp in code page 1252 starts with the byte E9, which announces two continuation bytes, but the next byte is 2E, the dot. If fopen has not found that file, decoding stops there, no second open happens and the result is still false.

With the UTF-8 example the new path works out as follows. The lead byte C3 contributes the value 3, the byte A9 contributes 29 in hex, and together they give E9, which is é. The wide string is é.mtp, _wfopen finds the file, and OpenLoadFile continues with the same handling as for any other opened file. A character beyond the basic plane takes two units: the bytes F0 9F 98 80 decode to 1F600, which becomes the surrogate pair D83D DE00.

A pure ASCII path needs no second attempt. Its bytes mean the same in UTF-8 as in the code pages Windows uses for file names, so a retry would look for the same missing file again. The widening step therefore reports failure when it meets no byte of 80 hex or above, and a missing ASCII path costs one open call, as it does now. An empty path falls under the same rule.

The end of the string needs care inside a sequence. The terminating zero is not a continuation byte, so a path that ends in the middle of a character fails the continuation test at that zero, and the decoder does not move past it. The outer loop likewise stops at the zero before it asks for another character.

Building the wide string allocates memory, which the current open line does not do itself. The class is exported from a DLL, and an exception that crosses that boundary would be a new kind of failure for callers who only check a bool. I catch std::bad_alloc around the conversion and treat it as a file that cannot be opened. The wide open stays outside the try block, because it is a C function and reports failure by returning null.

Little else has to change. The null check on path still runs before the new helper, so the decoder can rely on a real string, and the check on pFile_ after the open handles both attempts alike. The opening comment of the source describes how the loader works, so it should mention the second interpretation of the path. The string header is the one new include, and _wfopen comes from the same C runtime header as fopen.

A test should write a valid project under a name outside the test machine's code page, pass the name in UTF-8 and expect OpenLoadFile to return true. One name should use a character beyond the basic plane, so that the surrogate pair is covered. Other cases should expect false: a missing ASCII name, a missing UTF-8 name and a malformed byte sequence for which no file exists. An accented name in the ANSI code page should still open, which pins the plain fopen attempt. If the process itself runs with UTF-8 as its code page, fopen probably succeeds at once, so the test is only meaningful under another code page.

@@ -3,12 +3,14 @@
  * records; payloads stay on disk until copied. BeginNextChannel selects a section, GetInfoIfTag
  * places the cursor after a tag, and the size and copy calls then work block by block from that
  * cursor. A change of section clears the cursor, so the tag must be looked up again.
+ * A path is first read in the system's code page; if no file opens that way, it is read as UTF-8.
  */
 #include "host/TvmFileLoader.h"
 #include <stdint.h>
 #include <string.h>
 #include <limits.h>
 #include <new>
+#include <string>
 #include <vector>
 
 struct TvmFileLoader::Index {
@@ -22,6 +24,66 @@
 };
 
 namespace {
+// Reads the UTF-8 character at *text and moves past it. False when the bytes are not well formed:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value over 10FFFF hex.
+bool ReadUtf8Char(const unsigned char** text, uint32_t* value) {
+    const unsigned char* p = *text;
+    uint32_t code = *p++;
+    int following = 0;
+    uint32_t smallest = 0;  // a lower value has a shorter form, so this one is overlong
+    if (code >= 0x80) {
+        if ((code & 0xE0) == 0xC0) {
+            code &= 0x1F;
+            following = 1;
+            smallest = 0x80;
+        } else if ((code & 0xF0) == 0xE0) {
+            code &= 0x0F;
+            following = 2;
+            smallest = 0x800;
+        } else if ((code & 0xF8) == 0xF0) {
+            code &= 0x07;
+            following = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+    }
+    for (; following > 0; --following) {
+        // The terminating zero is no continuation byte, so a cut sequence ends here as well.
+        if ((*p & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (*p++ & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    *text = p;
+    *value = code;
+    return true;
+}
+
+// Converts a UTF-8 path to UTF-16. False when it is not well formed, and also when it is plain
+// ASCII: such a path names the same file in either reading, so a second attempt is pointless.
+bool WidenUtf8Path(const char* path, std::wstring* wide) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(path);
+    bool beyondAscii = false;
+    while (*text) {
+        uint32_t code = 0;
+        if (!ReadUtf8Char(&text, &code))
+            return false;
+        if (code >= 0x80)
+            beyondAscii = true;
+        if (code >= 0x10000) {
+            // Two units: 1F600 in hex gives D83D DE00.
+            code -= 0x10000;
+            wide->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            wide->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide->push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return beyondAscii;
+}
+
 // Assembles the value from its lowest byte up: the bytes 10 01 00 00 in hex give 16 + 256 = 272.
 bool ReadUint32(FILE* file, uint32_t* value) {
     unsigned char bytes[4];
@@ -35,6 +97,23 @@
 bool SameTag(const char* a, const char* b) {
     return strncmp(a, b, 4) == 0;
 }
+
+// Opens the file for reading, or gives null. The system's code page goes first, so a path that
+// opens that way never changes its meaning; only a path that fails is tried as UTF-8.
+FILE* OpenForReading(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file)
+        return file;
+    std::wstring widePath;
+    try {
+        if (!WidenUtf8Path(path, &widePath))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Nothing may throw out of the module, so this counts as a failed open.
+        return nullptr;
+    }
+    return _wfopen(widePath.c_str(), L"rb");
+}
 }  // namespace
 
 TvmFileLoader::TvmFileLoader()
@@ -49,7 +128,7 @@
     CloseLoadFile();
     if (!path)
         return false;
-    pFile_ = fopen(path, "rb");
+    pFile_ = OpenForReading(path);
     if (!pFile_)
         return false;
     _fseeki64(pFile_, 0, SEEK_END);
